Writing aside to a symbolic link whose destination does not exist yet goes wrong. The finished output replaces the link itself with a plain file, and nothing is created where the link points. COutputFile promises to follow a link, so such a target, including a chain of links, should stay a link and the output should appear at its destination. If the destination's folder is missing, or the links form a loop, Create should fail with the system's reason and leave the link alone. Links to existing files and ordinary new targets must behave as before.

The problem sits in how Create picks the path that the finished file is moved to. It calls stat on strTarget and keeps the result in bExists, then sets m_strTarget to Resolved(strTarget) when bExists is true and to strTarget unchanged otherwise. Because stat follows symbolic links, it also fails for a link whose destination is not there. Such a link is therefore handled exactly like a name that is completely free.

That matters because m_strTarget decides two things. The hidden file's prefix is built from its folder and base name, and the class documentation says Commit moves the hidden file over it. A rename does not follow a link at its destination; it replaces the directory entry. So a dangling link is overwritten by a regular file, although the documentation says that a link is followed and that the file it leads to is the one replaced.

Take out/song.mp3 as a link with the text ../store/song.mp3, where the store folder exists but holds no such file. Today bExists is false, m_strTarget stays out/song.mp3, and the prefix becomes out/.song.mp3.zdx-. After a successful conversion out/song.mp3 is a regular file and store is still empty. Someone who links outputs into another folder or onto another disk loses the link on the first run, with no message about it.

Calling the present Resolved in both cases would not be enough. It relies on realpath, which returns null when the final component is missing, and Resolved then hands back strPath, which is the link again. I need something that reads the links one at a time and stops at the first path that is not a link, whether or not anything exists there.

I keep realpath as the first step, because it already gives the right answer for existing files and the resolved path for those should not change. Only when realpath fails does the code walk the links by hand with readlink. Since m_strTarget already holds strTarget at that point, the resolver can work on the string in place and return a bool, which leaves errno free to carry the reason for a failure. It also leaves an empty path alone instead of giving an empty string a second meaning.

Each link text has to be interpreted as the kernel does. An absolute text replaces the path entirely, and a relative one is taken from the folder that contains the link. Folder already returns that part with its trailing slash, or an empty string for a bare name, so joining the two is enough. I do not collapse the .. components textually, because that gives a wrong path when the folder in front of them is itself a link.

With the example link, realpath fails, the first read yields ../store/song.mp3, and the path becomes out/../store/song.mp3. The second read fails with ENOENT, which ends the walk successfully. The prefix is then out/../store/.song.mp3.zdx-, so the hidden file lies in the same folder as the final name. That is also necessary when store is on another disk, because rename cannot cross file systems.

The walk needs a bound, because links can point at each other. If a points to b and b points to a, stat fails today, bExists is false and m_strTarget is a, so the loop is treated as a free name and the link would be replaced. With a limit of 40 links, which is also what Linux allows, the walk follows 40 of them, finds that the path is still a link, sets errno to ELOOP and returns false. Create then fails with that reason, naming strTarget as the caller passed it, before any hidden file is made.

The reason readlink fails also deserves care. EINVAL means something other than a link is there, and ENOENT means nothing is there; both are valid ends of the walk. Any other error, such as EACCES on a folder along the way, means the destination is unknown, so it should be reported rather than treated as the end. An ordinary new target such as out/new.mp3 gets ENOENT on the first read, and its path comes back untouched. Reading the text needs a buffer that grows, because readlink truncates silently: when the result fills the buffer completely, I double the size and read again.

Another outcome changes from apparent success to failure. If the link points into a folder that does not exist, the hidden file has to be created in that missing folder, so CreateLocked should fail with ENOENT and Create returns null. That is the right answer, since opening the link for writing directly would fail the same way, and the link survives. The encoder and the copy path both go through Create, so both get the corrected target without any change on their side.

m_bTargetExisted should still follow bExists. A dangling link has no file behind it, so TargetExisted staying false is accurate, and there are no old permissions to carry over. I want a short comment at the stat call, because the fact that bExists is false for such a link is exactly what is easy to miss there.

Tests should create a relative dangling link, run Create with bAside, close the file and Commit, then check that the link is still a link and that the destination holds the bytes. A chain of two links and an absolute link text are worth the same check. Discard on a dangling link should leave the link in place and no destination file. A two-link loop and a link into a missing folder should both give a null result with Reason set and the links intact. A link to an existing file and a plain new name should confirm that the usual cases still work.

@@ -17,6 +17,9 @@
 
 // Tries before giving up on finding a free name (each one is 36^6 to one against a clash).
 constexpr int kNameAttempts = 100;
+
+// Links followed one after another before they are taken for a loop (as many as Linux allows).
+constexpr int kLinkLimit = 40;
 
 std::string Folder(const std::string& strPath) {
   const size_t nSlash = strPath.rfind('/');
@@ -48,6 +51,22 @@
   return true;
 }
 
+// Reads where the link at strPath points, as it is written in the link. False with errno set when
+// it cannot: EINVAL when something other than a link is there, ENOENT when nothing is.
+bool ReadLink(const std::string& strPath, std::string& strText) {
+  strText.resize(256);
+  for (;;) {
+    const ssize_t nRead = readlink(strPath.c_str(), &strText[0], strText.size());
+    if (nRead < 0) return false;
+    if (static_cast<size_t>(nRead) < strText.size()) {
+      strText.resize(static_cast<size_t>(nRead));
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    strText.resize(strText.size() * 2);
+  }
+}
+
 // Whether fd still is the file at strPath (not removed or replaced since it was opened).
 bool StillNamed(int fd, const std::string& strPath) {
   struct stat opened {};
@@ -56,13 +75,31 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The file a write to strPath lands in: a link's destination, else the path itself.
-std::string Resolved(const std::string& strPath) {
+// Replaces strPath by the first path along its links that is not a link itself, whether or not
+// a file is there. False with errno set when the links form a loop or cannot be read.
+bool FollowLinks(std::string& strPath) {
+  std::string strText;
+  for (int nLinks = 0; ReadLink(strPath, strText); ++nLinks) {
+    if (nLinks == kLinkLimit) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder it is in. Its ".." parts are left to the system, as
+    // that folder may be reached through a link too.
+    strPath = strText[0] == '/' ? strText : Folder(strPath) + strText;
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
+
+// Replaces strPath by the file a write to it lands in: a link's destination, even one that does
+// not exist yet, else the path itself. False with errno set when that cannot be told.
+bool ResolveLinks(std::string& strPath) {
   char* pszReal = realpath(strPath.c_str(), nullptr);
-  if (!pszReal) return strPath;
-  std::string strReal = pszReal;
+  // realpath knows only files that exist.
+  if (!pszReal) return FollowLinks(strPath);
+  strPath = pszReal;
   std::free(pszReal);
-  return strReal;
+  return true;
 }
 
 }  // namespace
@@ -158,6 +195,7 @@
   m_bTargetExisted = false;
   m_strTarget = strTarget;
   struct stat target {};
+  // False for a link to a missing file as well: stat looks at the destination, not at the link.
   const bool bExists = stat(strTarget.c_str(), &target) == 0;
   if (bExists && S_ISDIR(target.st_mode)) {
     Fail(strTarget, EISDIR);
@@ -176,7 +214,12 @@
   }
 
   m_bTargetExisted = bExists;
-  m_strTarget = bExists ? Resolved(strTarget) : strTarget;
+  // Moving a file onto a link would replace the link, so the destination is settled here, also
+  // when there is no file at it yet.
+  if (!ResolveLinks(m_strTarget)) {
+    Fail(strTarget, errno);
+    return nullptr;
+  }
   const std::string strPrefix = Folder(m_strTarget) + "." + BaseName(m_strTarget) + ".zdx-";
   RemoveLeftovers(strPrefix);
   const int fd = CreateLocked(strPrefix, strTarget);
